The Secret Service test cannot tell when its daemons are ready or gone. It treats the bus as up once the socket file exists, which can be before dbus-daemon accepts connections. If dbus-daemon or gnome-keyring-daemon exits during startup, the test still waits out its retries, then reports only that nothing came up or answered. The bus wait should end when the bus really accepts a connection, and both startup waits should stop soon after a needed daemon has exited. Startup failures and the "key file was written" failure should say what became of the daemon, so that a broken environment is quick to diagnose.

The test depends on two daemons, and its two startup waits share a weakness: they watch for a sign of success and never look at the process that is supposed to produce it. `Child` knows the pid, but the only question it answers is `pid()`, which stays positive after the process has died. So `ASSERT_GT(bus.pid(), 0)` shows that the spawn worked and says nothing about what happens a moment later.

The bus wait also looks for the wrong sign. It polls `::stat` on `bus_path` and carries on as soon as the file exists. A unix socket file appears at bind(2), while connections are accepted only after listen(2). Between those two calls the file is there and a connect is refused. The window is small, but the keyring daemon is started right after this wait and probably connects once at startup, so a refusal there could spoil the whole run.

Take a dbus-daemon that rejects its configuration and exits with status 1. Under the present lines the pid is positive, the socket never appears, and the loop sleeps 50 ms up to 100 times. About five seconds later the test says "the session bus did not come up". With the new lines, the first pass that finds the process gone ends the loop, and the message continues with "dbus-daemon exited with status 1".

The keyring wait is worse. If gnome-keyring-daemon exits at once, `Lookup` can only return `kUnavailable`, and the loop makes 40 attempts with a 250 ms pause after each. That is ten seconds of sleeping plus whatever the lookups take, for an answer that cannot arrive. With the new lines, the first unavailable answer after the exit breaks out of the loop, and the assertion names the exit status beside `why`.

The natural home for this knowledge is `Child`, since it owns the pid and is the only code that should reap it. I give it `Running()`, which calls `waitpid` with `WNOHANG` and records how the process ended, and `State()`, which refreshes that record and returns it as a phrase for a message. A check with `kill(pid, 0)` would be shorter, but it succeeds on a zombie, and an exited daemon that nobody has reaped is exactly the case I need to detect.

Reaping early has a consequence for the destructor. Today it sends SIGTERM to any positive pid, which is safe because nothing else has waited for the child. Once `Running()` can reap it, that pid may belong to an unrelated process by the time the destructor runs. The destructor therefore has to ask `Running()` first and return if the child is gone. Its polling loop uses the same call, so the limit of 50 rounds of 100 ms before SIGKILL stays as it is.

Using one function there also settles a corner case. If `waitpid` returns -1, for example because SIGCHLD is ignored and the kernel has already discarded the child, the present loop never matches `pid_`, spins for five seconds and then signals a pid it no longer owns. `Running()` treats any result other than 0 as ended, with the text "ended with an unknown status" for that case. `Child` also becomes non-copyable, because a copy would reap or signal the same process a second time.

For bus readiness I use a real connect. `SocketAccepts` opens a stream socket, tries to connect to the path and closes the descriptor again. A client that connects and leaves without authenticating should be harmless to the bus. The address structure holds only a short path, so a path that does not fit returns false instead of being truncated to some other name. The socket is created with `SOCK_CLOEXEC`, although it is closed before the next daemon is spawned anyway.

The alternative of keeping `::stat` and adding a pause after it would only make the race rarer and slow down every good run. Making the keyring start again on failure would hide the cause. Connecting asks the question that matters, and a successful connect implies that the socket file exists, so the new assertion is stricter than the one it replaces.

In the keyring loop I put the check inside the branch for an unavailable answer, before the sleep. That way at least one `Lookup` always runs, so `why` comes from a real attempt, and an answer that did arrive is never discarded because of the process check. The loop looks at both children, since a keyring daemon without its bus is just as unable to answer. I rely on the keyring daemon staying in the process that was spawned. dbus-daemon is started with `--nofork`, and the keyring daemon's arguments include `--foreground`.

Spawn failures get a better text too. `posix_spawnp` returns an error number that is currently thrown away. Keeping it through `std::strerror` means a missing binary reads "dbus-daemon did not start: No such file or directory (package dbus-daemon)", while a permission problem reads differently. The package hint stays, because it is the most likely remedy.

One later check benefits from the same record. `UserKeySource` falls back to the key file when the secret store does not take the key, so a keyring daemon that dies after the first lookup shows up as "a key file was written". Adding `keyring.State()` separates that case from a wrong decision by the key source. The `stat` buffer now has its only use there, so its declaration moves next to it.

What the test pins down does not get looser: the first lookup must still give `kNotFound`, there must be exactly one key, and no key file may exist. On a healthy machine the new code follows the same path, with the bus wait ending on an accepted connection instead of a file name. To exercise the failure side by hand, it is enough to give either daemon an argument it rejects and check that the run ends early with an exit status in the message.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,25 +47,73 @@
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+    if (rc != 0) {
+      pid_ = -1;
+      state_ = std::string("did not start: ") + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ <= 0) return;
+    // A child already waited for is not signalled: its pid may be another's.
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    int status;
     for (int i = 0; i < 50; ++i) {  // up to 5 s, then SIGKILL
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+      if (!Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
+    int status;
     ::waitpid(pid_, &status, 0);
   }
+  // -1 when it did not start; kept after the process has ended.
   pid_t pid() const { return pid_; }
+
+  // False when the process did not start or has ended. The first call that
+  // finds it ended waits for it and keeps how it ended.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = true;
+    if (got < 0) {
+      state_ = "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+
+  // What has become of the process, to follow its name in a message.
+  std::string State() {
+    Running();
+    return state_;
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // waited for; pid_ is no longer ours
+  std::string state_ = "is still running";
 };
+
+// True when a connection to the unix socket at path is accepted. The file
+// alone does not tell: it is there from bind(2) on, before listen(2).
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return accepted;
+}
 
 TEST(SecretService, KeyIsKeptInTheSecretServiceWhenOneAnswers) {
   TempDir tmp;
@@ -81,12 +132,13 @@
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   Child bus({"dbus-daemon", "--nofork", "--config-file=" + (tmp / "bus.conf")}, {"PATH=/usr/bin:/bin"}, -1);
-  ASSERT_GT(bus.pid(), 0) << "dbus-daemon did not start (package dbus-daemon)";
-  struct stat st;
-  for (int i = 0; i < 100 && ::stat(bus_path.c_str(), &st) != 0; ++i) {
+  ASSERT_GT(bus.pid(), 0) << "dbus-daemon " << bus.State() << " (package dbus-daemon)";
+  bool bus_up = SocketAccepts(bus_path);
+  for (int i = 0; i < 100 && !bus_up && bus.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus_up = SocketAccepts(bus_path);
   }
-  ASSERT_EQ(::stat(bus_path.c_str(), &st), 0) << "the session bus did not come up";
+  ASSERT_TRUE(bus_up) << "the session bus did not come up; dbus-daemon " << bus.State();
 
   // The keyring daemon reads the login password on standard input.
   int pipefd[2];
@@ -98,7 +150,7 @@
                  "XDG_DATA_HOME=" + data, "HOME=" + tmp.path()},
                 pipefd[0]);
   ::close(pipefd[0]);
-  ASSERT_GT(keyring.pid(), 0) << "gnome-keyring-daemon did not start (package gnome-keyring)";
+  ASSERT_GT(keyring.pid(), 0) << "gnome-keyring-daemon " << keyring.State() << " (package gnome-keyring)";
 
   ScopedEnv env_bus("DBUS_SESSION_BUS_ADDRESS", address);
   ScopedEnv env_data("XDG_DATA_HOME", data);
@@ -108,17 +160,22 @@
   for (int i = 0; i < 40 && outcome == SecretServiceKeySource::Outcome::kUnavailable; ++i) {
     outcome = store.Lookup(&key, &why);
     if (outcome == SecretServiceKeySource::Outcome::kUnavailable) {
+      if (!bus.Running() || !keyring.Running()) break;  // no answer can come any more
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  ASSERT_EQ(outcome, SecretServiceKeySource::Outcome::kNotFound) << "the secret service never answered: " << why;
+  ASSERT_EQ(outcome, SecretServiceKeySource::Outcome::kNotFound)
+      << "the secret service never answered: " << why << "; dbus-daemon " << bus.State()
+      << "; gnome-keyring-daemon " << keyring.State();
 
   // The first key goes into the secret service, not into a file.
   UserKeySource source(std::chrono::seconds(5));
   auto made = source.Keys(true);
   ASSERT_TRUE(made) << made.error().Text();
   ASSERT_EQ(made->keys.size(), 1u);
-  EXPECT_NE(::stat(DefaultKeyFilePath().c_str(), &st), 0) << "a key file was written";
+  struct stat st;
+  EXPECT_NE(::stat(DefaultKeyFilePath().c_str(), &st), 0)
+      << "a key file was written; gnome-keyring-daemon " << keyring.State();
   ASSERT_EQ(store.Lookup(&key, &why), SecretServiceKeySource::Outcome::kFound) << why;
   EXPECT_EQ(key, made->keys.front());
 
